On Linux, the system row of the About view misreads valid os-release files. Backslash escapes inside a double-quoted value are shown literally. When a key is assigned twice, the first value wins, although the format is shell-compatible and the last should count. An assignment with leading blanks is ignored. If the file exceeds our read limit, a value cut in the middle can be displayed. Please read os-release by its own rules in these cases, so that the row shows the name and version the distribution means. Rows for ordinary files and for macOS must stay as they are.

The system row takes its label and value from os-release whenever the product version does not start with a digit. The lookup today is a regular expression per key, `^KEY=(.*)$` in multiline mode, followed by trimming and the removal of one pair of matching quotes. That covers the common file, but it treats a file of shell assignments as plain text that happens to contain an equals sign.

The first consequence concerns escapes. In a double-quoted os-release value, a quote, a dollar sign, a backtick or a backslash is written with a backslash in front of it. `osReleaseValue` strips the outer quotes and stops there, so the backslashes end up in the About view. With the line `VERSION="7 \"Aspen\""`, the present code returns `7 \"Aspen\"`, whereas the intended text is `7 "Aspen"`.

The second consequence concerns repeated keys. `line.match(text)` returns the first match, so `NAME=Base` followed later by `NAME=Example` gives "Base". A shell that sources the same file ends up with "Example". A file that appends its own assignments after a common part is therefore shown under the wrong name.

The third consequence concerns indentation. The pattern anchors the key at the start of the line, so `  VERSION_ID=7` is not found at all. If that is the only version in the file, `version` stays empty and the row falls back to the kernel release, although the file does state a version.

The last weakness lies in `readSmallFile`. It reads at most 16 * 1024 bytes, which is 16384, and hands over whatever it got, even when the file goes on. The final line can then be half an assignment. If the cut leaves `VERSION="7 (As`, the closing quote is missing, the quotes are not stripped, and the row would show `"7 (As`. Such a large os-release is unlikely, but a truncated value that looks like a real one is worse than a missing value, because the existing fallbacks handle a missing one well.

I could patch the regular expression instead: allow leading blanks, iterate over all matches and keep the last one, then resolve escapes on the result. That would work, but it would still build a pattern and scan the whole text once for each key, and the format's rules would be spread over a pattern and its follow-up code. Reading the text once into a `QHash` says the same thing more directly. `insert` replaces an earlier value, which is exactly the rule that the last assignment counts, and looking up `NAME` in the hash cannot find `PRETTY_NAME`, so the care the pattern needed for that disappears.

So `parseOsRelease` splits the text at newlines, trims each line, skips comments, and takes everything before the first equals sign as the key. A line without an equals sign, or with nothing in front of it, is no assignment and is ignored. Later equals signs belong to the value. A file with Windows line endings keeps working, because the carriage return is trimmed, as it was trimmed from the captured value before.

For the quoting I keep today's leniency. A value loses its outer quotes only when it has at least two characters and both ends carry the same quote character, so a lone quote stays as written, and so does a value whose quote is never closed. An unquoted value containing a space is not strictly valid, but it is shown whole today, and I see no reason to become stricter. Backslashes in an unquoted value also stay as they are, since the format asks for quotes around special characters.

Escapes are resolved for double quotes only. Inside single quotes a shell takes a backslash literally, so `'7 \"Aspen\"'` keeps its backslashes. Inside double quotes, a backslash disappears only in front of another backslash, a double quote, a dollar sign or a backtick; in front of any other character, both characters remain. A single left-to-right pass matters here, because a chain of replacements could resolve the second half of an escaped backslash again. A backslash at the very end of the inner text has nothing to escape and is kept.

For the size limit I follow the method already used for the Info.plist, which reads one byte more than the limit to tell a longer file from one of exactly that size. The consequence differs, though. An oversized plist is useless when cut, whereas the complete lines of an os-release are still good. So a longer file is cut back to its last newline, and a file of exactly 16384 bytes is kept whole. This also means that a multi-byte UTF-8 character is not split at the limit. If there is no newline at all in what was read, the text becomes empty and `systemRow` tries the next path, as it does for a missing file. Because the function now knows about lines, I rename it to `readOsRelease`; it sits in an anonymous namespace, so its callers are in this source file.

In `systemRowFor` the order of choices stays: the macOS branch comes first and returns before os-release is parsed, then `NAME` is combined with `VERSION`, then with `VERSION_ID` when `VERSION` is empty. Its signature stays as well, because the settings tests call it with a product version, an os-release text and a kernel release of `6.18.44`. One effect of the last assignment counting is that a later empty `VERSION=` clears an earlier one, and `VERSION_ID` then takes over. That is what a shell would do too.

Take a whole input: an empty product version, the kernel release `6.18.44`, and the lines `NAME=Base`, `NAME="Example \$ Linux"` and `  VERSION_ID=7`. Today the label is "Base", because the first match wins, and the value is `6.18.44`, because the indented version is missed. With the parser, the label is `Example $ Linux` and the value is `7`. A plain file with `NAME="Example"` and `VERSION="7 (Aspen)"` gives "Example" and `7 (Aspen)` both before and after.

Tests belong on `systemRowFor`, since it takes the text directly and touches no system file. They should pin down an escaped quote and an escaped backslash in double quotes, the same text untouched in single quotes, a repeated key, an indented key, and a commented-out assignment that must not count. A lone quote and a file holding only `PRETTY_NAME` are worth fixing as unchanged behaviour. The size limit is harder to reach, because `systemRow` names its paths itself and does not map them, so I would check that part by reading the code rather than widen the interface for it.

@@ -3,7 +3,8 @@
  * version, whether Homebrew installed it, and copying to the clipboard. The version comes from the
  * bundle's Info.plist, or from the build when there is no bundle. The system row is split in two:
  * systemRow() gathers the raw texts and systemRowFor() chooses among them without touching the
- * system.
+ * system. The text of os-release is taken as what it is, a list of shell assignments: the quoting is
+ * resolved, and the last assignment of a key counts.
  */
 #include "about_info.hpp"
 
@@ -13,8 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sys/utsname.h>
 
@@ -27,6 +29,9 @@
 namespace {
 // An Info.plist is small; a larger file is not read at all.
 constexpr qint64 kMaxInfoPlistBytes = 256 * 1024;
+// An os-release is a few hundred bytes. Of a larger file only the complete lines within this limit
+// are used.
+constexpr qint64 kMaxOsReleaseBytes = 16 * 1024;
 }  // namespace
 
 // Recognises a bundle by directory names alone: for X.app/Contents/MacOS it gives
@@ -65,28 +70,64 @@
 
 namespace {
 
-// One value of an os-release file: KEY=value, the value maybe quoted.
-QString osReleaseValue(const QString& text, const QString& key) {
-  // Multiline mode lets ^ and $ match at each line. As "=" has to follow the key directly, VERSION
-  // does not match VERSION_ID=, nor NAME match PRETTY_NAME=. Without a match the captured value is
-  // empty.
-  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-  QString value = line.match(text).captured(1).trimmed();
+// The assignments of an os-release file, by key.
+using OsReleaseValues = QHash<QString, QString>;
+
+// Resolves the escapes of a double-quoted shell string, given without its quotes. A backslash
+// escapes only another backslash, a double quote, a dollar sign or a backtick; before any other
+// character, and at the very end, it stands for itself.
+QString resolveEscapes(QStringView inner) {
+  const QStringView escapable(u"\\\"$`");
+  QString text;
+  text.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    // Steps over the backslash, so that the escaped character is taken as it is.
+    if (inner[i] == u'\\' && i + 1 < inner.size() && escapable.contains(inner[i + 1])) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
+// The right side of an assignment, maybe quoted. Text without a matching pair of quotes around it
+// is returned as written.
+QString osReleaseValue(QStringView written) {
+  const QStringView value = written.trimmed();
   // The length check keeps a lone quote character from counting as both the opening and the
   // closing one.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
-  return value;
+  if (value.size() < 2 || value.back() != value.front()) return value.toString();
+  const QStringView inner = value.mid(1, value.size() - 2);
+  if (value.front() == u'"') return resolveEscapes(inner);
+  // Within single quotes a backslash has no special meaning.
+  if (value.front() == u'\'') return inner.toString();
+  return value.toString();
+}
+
+// Lines that are no assignment are ignored: blank lines, comments and anything without a key.
+OsReleaseValues parseOsRelease(const QString& text) {
+  OsReleaseValues values;
+  const auto lines = QStringView(text).split(u'\n');
+  for (const QStringView& untrimmed : lines) {
+    const QStringView line = untrimmed.trimmed();
+    if (line.startsWith(u'#')) continue;
+    // The key ends at the first "="; any further one belongs to the value.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) continue;
+    // insert() replaces an earlier value, as a later assignment does in a shell.
+    values.insert(line.left(equals).toString(), osReleaseValue(line.mid(equals + 1)));
+  }
+  return values;
 }
 
 // A file that cannot be opened gives the same empty text as an empty file, and systemRow() then
 // tries the next path.
-QString readSmallFile(const QString& path) {
+QString readOsRelease(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // os-release is a few hundred bytes.
-  return QString::fromUtf8(file.read(16 * 1024));
+  // The one byte more tells a longer file from one of exactly the limit. A longer file is cut after
+  // its last newline, so that no half assignment is taken for a whole one.
+  QByteArray bytes = file.read(kMaxOsReleaseBytes + 1);
+  if (bytes.size() > kMaxOsReleaseBytes) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -100,9 +141,10 @@
         {QStringLiteral("label"), QStringLiteral("macOS")},
         {QStringLiteral("value"), QString::fromStdString(platform::three_part_version(productVersion.toStdString()))}};
   }
-  const QString name = osReleaseValue(osRelease, QStringLiteral("NAME"));
-  QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
-  if (version.isEmpty()) version = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+  const OsReleaseValues values = parseOsRelease(osRelease);
+  const QString name = values.value(QStringLiteral("NAME"));
+  QString version = values.value(QStringLiteral("VERSION"));
+  if (version.isEmpty()) version = values.value(QStringLiteral("VERSION_ID"));
   if (!name.isEmpty() && !version.isEmpty())
     return {{QStringLiteral("label"), name}, {QStringLiteral("value"), version}};
   // Without both a name and a version, the kernel release is the value. NAME=Example with no
@@ -112,8 +154,8 @@
 }
 
 QVariantMap AboutInfo::systemRow() {
-  QString osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
-  if (osRelease.isEmpty()) osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+  QString osRelease = readOsRelease(QStringLiteral("/etc/os-release"));
+  if (osRelease.isEmpty()) osRelease = readOsRelease(QStringLiteral("/usr/lib/os-release"));
   struct utsname name {};
   // If uname fails, the kernel release is left empty.
   const QString kernel = ::uname(&name) == 0 ? QString::fromUtf8(name.release) : QString();
